`--rate`, `--buffer` and `--request` take bare numbers in one fixed unit each, so `--rate 44.1k`, `--buffer 500ms` and `--request 1M` are refused. Users have to convert to Hz, seconds or KBytes themselves, although sample rates in particular are usually spoken of in kHz.

Please let these three options accept a unit after the number, in either letter case: `k` or `kHz` for the rate, `s` or `ms` for the buffer, `K` or `M` for the request. Bare numbers must keep their meaning, the allowed values stay as they are, and a refusal should quote what was typed. The help should mention the new forms.

Each of the three options is bound to a variable in a fixed unit: `format.rate` in Hz, `bufferSeconds` in seconds, `requestKBytes` in KBytes. Each has a validator attached through `check`, and that validator expects a bare number. A value such as `44.1k` is therefore refused even though its meaning is clear. The conversion is easy, but every user has to do it by hand, and 44.1 kHz becoming 44100 is exactly the kind of step a tool should take over.

CLI11 separates `check`, which can only accept or refuse a value, from `transform`, whose validator may rewrite the text before it is parsed into the bound variable. That is the hook I need. If `44.1k` becomes `44100` inside a transform, CLI11 parses `44100` into `format.rate`, and the commands that read the setting notice nothing. The bound types and units stay as they are, so `cli/session_options.cpp` and `cli/search_options.cpp` need no change.

CLI11 also has `AsNumberWithUnit`, which I considered. It would be a second validator beside the existing check, and transforms go in front of checks, so the check would only see the converted text. A refusal of `8M` would then talk about `8192`, which the user never typed. An extra validator could also disturb code that looks at an option's first validator for its allowed values; the help, the manual page and the completion do show those values, though how they fetch them still has to be checked. So I prefer one validator that wraps the existing check.

The wrapper, `withUnits`, runs the check on the typed text first. If it passes, the text is left alone, so every value accepted today is stored exactly as before. This also matters for `default_val`, which CLI11 sends through the validators: the defaults for the rate and the buffer are bare numbers and pass at that first step. Only a refused value is examined for a unit, and its converted form has to pass the same check. If it does not, the user gets the refusal made from the original text.

For `--request 1M`, the present check fails because `1M` is not a whole number, and the message is "request size must be a multiple of 4 KBytes from 32 to 4096 (got '1M')". With the wrapper, the suffix `m` has the factor 1024, the converted text is `1024`, the check accepts it, and `requestKBytes` becomes 1024. For `--request 8M` the converted text is `8192`, which is above 4096, so the same sentence still appears with `8M` quoted in it. `256K` simply becomes `256`, since KBytes are already the option's unit.

`--buffer 500ms` becomes `0.5` and is then judged by the same `decimalRange` as a bare `0.5`. The range still excludes 0 and ends at `maxBufferSeconds`, which is 60, so `0ms` and `60001ms` are refused while `60000ms` is accepted. The text `500ms` also ends in `s`, so the seconds entry is tried on it as well. That leaves `500m` in front of the suffix, which is not a plain number, so the loop moves on to `ms`. The order of the units in the table therefore does not matter.

The number in front of a unit may contain digits and a decimal point and nothing else. Otherwise `lexical_cast` could let signs, hexadecimal or exponents through, and those forms gain nothing from a unit. A lone `k` has no number before it and is skipped by the length comparison. The product is written with `%.15g`, which turns 44.1 times 1000 into `44100` with no trailing fraction, so the whole-number check of the rate can accept it. It still keeps enough digits that a rate such as `44.11k` becomes `44110` and is refused rather than rounded to a neighbouring choice.

Suffixes are compared through `CLI::ignore_case`, so `48K`, `48khz` and `1m` work too. Ignoring case is safe because each option has its own small table: `m` means MBytes only for the request, and the buffer knows only `s` and `ms`. I leave `--bits` and `--channels` alone, because a bit count or a channel count has no larger unit anyone would type.

The wrapper takes its description and name from the check it wraps, so the allowed values shown beside each option stay the same. The new forms still have to be discoverable, so I put a short example at the end of each of the three descriptions and leave their existing wording in front. If a manual page or a completion script is stored rather than generated, it probably has to be refreshed; that is worth checking.

A test should pin down `44.1k` and `48kHz` for the rate, `500ms` and `5s` for the buffer, and `256K` and `1M` for the request, each compared with the value stored in the bound variable. It should also confirm that bare `48000`, `0.5` and `192` store what they do today. On the refusing side, `0ms`, `8M`, `190K`, `k` and `1.2.3k` are useful, with the message expected to quote the typed text.

@@ -3,15 +3,63 @@
  * caller-owned variable and gets a validator whose text lists the allowed values. CLI11 writes
  * parsed values through those references, so the variables must outlive parsing. Afterwards,
  * bufferingPresetOf and cachingOf turn the --preset and --cache strings into the engine's enums.
- * decimalRange builds the check for fractional values.
+ * decimalRange builds the check for fractional values. withUnits lets --rate, --buffer and
+ * --request take a unit after the number; the variable still gets the option's own unit.
  */
 #include "cli/common_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_checks.h"
+
+namespace {
+// A unit's suffix in lower case, and how many of the option's own unit one of it makes.
+struct ValueUnit {
+    const char* suffix;
+    double factor;
+};
+}  // namespace
+
+// Text with a unit as a bare number in the option's own unit: "44.1k" gives "44100". Empty when
+// text is not a plain decimal number followed by one of units.
+static std::string convertUnits(const std::vector<ValueUnit>& units, const std::string& text)
+{
+    for (const ValueUnit& unit : units) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size()) continue;
+        const std::string number = text.substr(0, text.size() - suffix.size());
+        double value = 0;
+        // "500ms" ends in "s" too, but the "500m" before it is no number.
+        if (CLI::ignore_case(text.substr(number.size())) != suffix ||
+            number.find_first_not_of("0123456789.") != std::string::npos ||
+            !CLI::detail::lexical_cast(number, value))
+            continue;
+        char converted[64];
+        std::snprintf(converted, sizeof converted, "%.15g", value * unit.factor);
+        return converted;
+    }
+    return std::string();
+}
+
+// The same check, for CLI11's transform: a value it refuses is tried again with its unit converted.
+// A refusal quotes the text as typed, and help shows the check's own description.
+static CLI::Validator withUnits(const std::vector<ValueUnit>& units, const CLI::Validator& check)
+{
+    return CLI::Validator(
+        [=](std::string& text) {
+            const std::string typed = text;
+            const std::string refusal = check(typed);
+            if (refusal.empty()) return std::string();
+            const std::string converted = convertUnits(units, typed);
+            if (converted.empty() || !check(converted).empty()) return std::string(refusal);
+            text = converted;
+            return std::string();
+        },
+        check.get_description(), check.get_name());
+}
 
 CLI::Validator decimalRange(double low, bool lowIncluded, double high, const std::string& what)
 {
@@ -41,8 +89,10 @@
     static const uint32_t channelChoices[] = {1, 2};
     // Each default_val takes the bound variable's current value, so the caller's settings before
     // registration become the defaults shown in help.
-    command->add_option("--rate", format.rate, "sample rate in Hz")
-        ->check(choiceValidator(sampleRateChoices, sampleRateChoiceCount, "sample rate"))
+    command->add_option("--rate", format.rate, "sample rate in Hz, or in kHz as in 44.1k")
+        ->transform(
+            withUnits({{"k", 1000}, {"khz", 1000}},
+                      choiceValidator(sampleRateChoices, sampleRateChoiceCount, "sample rate")))
         ->default_val(format.rate);
     command->add_option("--bits", format.bits, "bits per sample")
         ->check(choiceValidator(sampleBitsChoices, sampleBitsChoiceCount, "word length"))
@@ -56,14 +106,17 @@
                       std::string& preset)
 {
     CLI::Option* buffer =
-        command->add_option("--buffer", bufferSeconds, "seconds of audio each track's buffer holds")
-            ->check(decimalRange(0, false, maxBufferSeconds, "buffer length"))
+        command
+            ->add_option("--buffer", bufferSeconds,
+                         "seconds of audio each track's buffer holds, or milliseconds as in 500ms")
+            ->transform(withUnits({{"s", 1}, {"ms", 0.001}},
+                                  decimalRange(0, false, maxBufferSeconds, "buffer length")))
             ->default_val(bufferSeconds);
     CLI::Option* request = command
         ->add_option("--request", requestKBytes,
                      "request size in KBytes; by default a recorder's 65,536 frames of the "
-                     "format, rounded up to 4 KBytes (192 at 48 kHz 24-bit mono)")
-        ->check(CLI::Validator(
+                     "format, rounded up to 4 KBytes (192 at 48 kHz 24-bit mono); 1M is 1024")
+        ->transform(withUnits({{"k", 1}, {"m", 1024}}, CLI::Validator(
             [](const std::string& text) {
                 uint32_t value;
                 // Only multiples of 4 from 32 to 4096 pass. For example, 192 passes, while 190
@@ -73,7 +126,7 @@
                 return "request size must be a multiple of 4 KBytes from 32 to 4096 (got '" + text +
                        "')";
             },
-            "32..4096", "kbytes"));
+            "32..4096", "kbytes")));
     // --preset excludes both --buffer and --request, so CLI11 rejects a command line that gives a
     // preset with either of them.
     command
